A local live mix change is confirmed all or nothing. When the relay's mix shows some of its values but not the others, the whole change is laid over that mix and sent again. A value that already got through can therefore overwrite a newer one at the relay. Confirm a pending change value by value, and lay over and resend the part that is still open. The five resends should start again whenever a relay mix confirms a further value, so that a long change arriving in pieces is not given up halfway. Faders the relay does not list must still not hold a change open.

The pending change exists because a local edit takes effect before the relay knows about it. `set_live_mix` applies the edit and remembers it, and `on_control` then compares each relay mix with what was remembered. Today that comparison is `confirms`, which returns a single bool for the whole change. One mismatch anywhere makes it return false, and then `on_control` lays the entire pending change over the relay's values and puts the entire change into `out.resend`.

That is too coarse, because a change does not always reach the relay as one unit. `split_for_wire` cuts a long change into several pieces, and the command code sends every piece as its own control message. One piece can arrive while another is lost, so a relay mix that shows half of a change is an ordinary case.

Take a concrete example. The user sets fader 5 to -6 dB and fader 6 to -3 dB. The relay's next mix has fader 5 at -6 and fader 6 at 0. `confirms` returns false because of fader 6, `tries` becomes 1, and both faders are sent again. Suppose the mix after that has fader 5 at -12, because it has been moved elsewhere in the meantime, and fader 6 still at 0. The present code lays -6 over the -12, so the page and the push show the old value, and the resend asks the relay to go back to -6. The user's edit to fader 5 had already succeeded, yet it undoes a newer one.

With value-by-value confirmation, the first of those mixes takes fader 5 out of the pending change and leaves fader 6 at -3. The resend contains fader 6 alone. When the second mix arrives, fader 5 stays at the relay's -12, fader 6 is laid over as -3, and again only fader 6 is sent. The user keeps the setting that is still on its way and has no further claim on the one that arrived.

The cause is the bool, so I replace `confirms` with a function that returns what is left of the change, or `nullopt` when nothing is. The same result can then serve three uses: it becomes the new pending change, it is laid over the relay's mix, and it is sent again. Keeping the bool and filtering the resend separately would leave two sets of comparison rules that could drift apart.

The split goes down to the single value and does not stop at the fader. A `FaderChange` carries an optional level, pan and mute, and the user may have moved two of them. If the relay shows the level but not the pan, only the pan should stay pending. `live::fader_table` already merges optional values into the flat form, so a fader reduced to its pan leaves the relay's level and mute as they are.

The comparison rules themselves stay as they are. Levels and pans still pass through `level` and `pan` before `close_to` compares them within 0.01, and a wanted reverb of 130 is still compared as 100. An absent value asks for nothing and so cannot stay open.

Faders that the relay does not list need care. Today they are skipped, so they never hold a change open, but they are included in the resend when something else mismatches. I keep both properties. An unlisted fader is carried over whole into the remainder, while only a listed value that differs, or the master level or the reverb, marks the change as open. If the user wants master -3 and fader 9 at -10, and the relay sends master -3 with no faders, the change is finished, as it is now. If the relay sends master 0 with no faders, both values stay pending, also as now.

The retry counter needs a decision, because `PendingLiveMix` has one `tries` for the whole change. Today five mismatching mixes each cause a resend and the sixth drops everything. With a shrinking change, a fader could be given up on the very mix that shows its neighbour finally getting through. I therefore set `tries` back to 0 when a mix confirms a further value, before the limit is checked. A counter per value would be more exact, but it would need a different pending record, and this simpler rule covers the case that matters.

The restart cannot keep a change alive for ever. Relay mixes only ever take values out of the pending change, so the counter can restart at most once for each value it holds, and only a new local edit puts values in. When the relay never accepts a change, nothing shrinks after the first mix. That mix counts as try 1 whether or not it confirms something, so mixes 1 to 5 still cause a resend and the sixth still drops what is left.

I put the two operations on the pending change side by side as small helpers, one that adds a local edit and one that settles the change against a relay mix. Both work under `pending_lock`, which `on_control` and `set_live_mix` already take. The merge keeps its behaviour: `live::apply_change` combines a new edit with what is pending, and `tries` goes back to 0. The difference is that the edit is now merged into the open remainder, so moving the pan of fader 5 no longer revives a level that the relay has already confirmed.

One limit remains from the existing design. A value counts as confirmed when the relay shows it, even if that mix was sent before the edit arrived and matches by coincidence. Today this can already happen to a change with a single value, and now it can happen to one value of a longer change. Telling the two cases apart would need an acknowledgement in the protocol, which is not something to alter here.

Callers see the same `ControlOutcome`, but `resend` may now hold less than the user's full change, and `faders`, `master_db` and `reverb` carry the relay's own numbers wherever a value is confirmed. The session code probably just forwards `resend` to the link, so a smaller change should suit it, though it is worth checking that nothing there expects the full edit back. The comments on `kResends`, `on_control` and `set_live_mix` describe the whole-change behaviour and have to change with it.

Tests should pin down the example with faders 5 and 6, checking both the resend and the shown values after the second mix. A second case should confirm only the level of a fader whose pan is also pending. For the counter, five mixes that confirm nothing followed by a sixth that confirms one of two faders should still give a resend with the other one, while six unchanged mismatches should end without one. The unlisted fader deserves both of its cases: alone it ends the change, and beside a differing master level it stays in the resend.

@@ -3,8 +3,10 @@
  * the wanted target with the running push, then stops, starts or leaves it; a start builds the
  * sink, the encoder and two detached threads, one cutting segments and one uploading them, joined
  * by a queue. Mix changes come from the relay through on_control or from the page through
- * check_live_mix and set_live_mix, and both reach the segment thread over one channel. Where locks
- * nest, the order is running_lock, then room_mix_lock, then pending_lock.
+ * check_live_mix and set_live_mix, and both reach the segment thread over one channel. A change
+ * from the page stays pending value by value: each relay mix takes out the values it shows, and
+ * only the rest is laid over that mix and sent again. Where locks nest, the order is running_lock,
+ * then room_mix_lock, then pending_lock.
  */
 #include "engine/live/push.h"
 
@@ -30,8 +32,10 @@
 
 // How long a stored relay mix holds off one with an older version; see on_control.
 constexpr auto kStaleFor = 3s;
-// Mismatching relay mixes 1 to 5 each cause a resend; the sixth drops the pending change and the
-// relay's values stand.
+// Relay mixes 1 to 5 that leave a part of the pending change open each cause a resend of that part;
+// the sixth drops it and the relay's values stand. The count starts again when a mix confirms a
+// further value, so a long change that gets through in pieces is not given up halfway. That ends
+// too, since relay mixes only ever take values out of the pending change.
 constexpr std::uint8_t kResends = 5;
 
 events::CommandError refused(std::string text) {
@@ -75,20 +79,86 @@
 
 bool close_to(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
-// The relay's mix shows the pending change (faders it does not list do not count against it).
-bool confirms(const control::LiveMixChange& pending, const control::LiveMix& mix) {
-  // The wanted value goes through the same clamp as a checked form before it is compared, and an
-  // absent one cannot fail the match. A wanted reverb of 130 is likewise compared as 100.
-  if (const auto m = level(pending.master_db); m && !close_to(*m, mix.master_db)) return false;
-  if (pending.reverb && std::min<std::uint8_t>(*pending.reverb, 100) != mix.reverb) return false;
+// The relay's value shows the wanted one. An absent wanted value asks for nothing, so it always
+// counts as shown. Callers pass the wanted value through `level` or `pan` first, the same clamps
+// that a checked form goes through.
+bool shown(const std::optional<float>& wanted, float relay) { return !wanted || close_to(*wanted, relay); }
+
+// The values of `wanted` that the relay's fader does not show yet, or nullopt when it shows them
+// all. With the level confirmed and the pan not, only the pan is left.
+std::optional<control::FaderChange> open_values(const control::FaderChange& wanted, const control::LiveMixFader& relay) {
+  control::FaderChange left{.id = wanted.id, .db = std::nullopt, .pan = std::nullopt, .mute = std::nullopt};
+  if (!shown(level(wanted.db), relay.db)) left.db = wanted.db;
+  if (!shown(pan(wanted.pan), relay.pan)) left.pan = wanted.pan;
+  if (wanted.mute && *wanted.mute != relay.mute) left.mute = wanted.mute;
+  if (!left.db && !left.pan && !left.mute) return std::nullopt;
+  return left;
+}
+
+// The part of a pending change that the relay's mix does not show yet, its faders in their old
+// order, or nullopt when the change is through.
+std::optional<control::LiveMixChange> unconfirmed(const control::LiveMixChange& pending, const control::LiveMix& mix) {
+  control::LiveMixChange left;
+  // Set by a value that the relay shows differently. A fader it does not list stays in `left`, to
+  // be sent again with the rest, but cannot hold the change open by itself.
+  bool differs = false;
+  if (!shown(level(pending.master_db), mix.master_db)) {
+    left.master_db = pending.master_db;
+    differs = true;
+  }
+  // A wanted reverb of 130 is compared as 100.
+  if (pending.reverb && std::min<std::uint8_t>(*pending.reverb, 100) != mix.reverb) {
+    left.reverb = pending.reverb;
+    differs = true;
+  }
   for (const control::FaderChange& c : pending.faders) {
     const auto it = std::find_if(mix.faders.begin(), mix.faders.end(), [&](const control::LiveMixFader& f) { return f.id == c.id; });
-    if (it == mix.faders.end()) continue;
-    if (const auto d = level(c.db); d && !close_to(*d, it->db)) return false;
-    if (const auto p = pan(c.pan); p && !close_to(*p, it->pan)) return false;
-    if (c.mute && *c.mute != it->mute) return false;
-  }
-  return true;
+    if (it == mix.faders.end()) {
+      left.faders.push_back(c);
+      continue;
+    }
+    if (const auto rest = open_values(c, *it)) {
+      left.faders.push_back(*rest);
+      differs = true;
+    }
+  }
+  if (!differs) return std::nullopt;
+  return left;
+}
+
+// Adds a local change to the pending one (the caller holds `pending_lock`). It merges into what is
+// still open, so a value the relay has confirmed is not brought back by an edit of another one.
+void add_pending(std::optional<PendingLiveMix>& pending, const control::LiveMixChange& change) {
+  if (pending)
+    live::apply_change(pending->change, change);
+  else
+    pending = PendingLiveMix{.change = change};
+  // Also for a merged change: the newest edit gets the full five resends, however many the earlier
+  // ones used up.
+  pending->tries = 0;
+}
+
+// Takes the values that the relay's mix shows out of the pending change (the caller holds
+// `pending_lock`). Returns the part to send again, or nullopt when nothing is pending any more,
+// be it confirmed or given up.
+std::optional<control::LiveMixChange> settle_pending(std::optional<PendingLiveMix>& pending, const control::LiveMix& mix) {
+  if (!pending) return std::nullopt;
+  std::optional<control::LiveMixChange> left = unconfirmed(pending->change, mix);
+  if (!left) {
+    pending.reset();
+    return std::nullopt;
+  }
+  // Before the limit is checked, so that a mix which confirms something never gives up the rest.
+  if (*left != pending->change) {
+    pending->change = *left;
+    pending->tries = 0;
+  }
+  if (pending->tries >= kResends) {
+    pending.reset();
+    return std::nullopt;
+  }
+  ++pending->tries;
+  return left;
 }
 
 // Stops the running push (the caller holds `running_lock`).
@@ -290,8 +360,10 @@
   state.pending.reset();
 }
 
-// Returns nullopt for a mix that is refused as old; otherwise the mix to show and, while a change
-// is unconfirmed, that change to send again.
+// Returns nullopt for a mix that is refused as old; otherwise the mix to show and, while a part of
+// a local change is unconfirmed, that part to send again. If faders 5 and 6 were changed and the
+// relay shows only the new value of 5, the resend names 6 alone, and from then on 5 follows the
+// relay.
 std::optional<ControlOutcome> on_control(PushState& state, const control::LiveMix& mix) {
   std::lock_guard running(state.running_lock);
   std::lock_guard room(state.room_mix_lock);
@@ -307,17 +379,11 @@
   }
   ReceivedLiveMix next{.received_at = now, .v = mix.v, .master_db = mix.master_db, .reverb = mix.reverb, .faders = mix.faders};
   ControlOutcome out;
-  if (state.pending) {
-    if (confirms(state.pending->change, mix) || state.pending->tries >= kResends) {
-      state.pending.reset();
-    } else {
-      ++state.pending->tries;
-      // Lays the unconfirmed change over the relay's values, so the page and the push keep the
-      // user's setting instead of jumping back until the relay catches up.
-      live::fader_table(state.pending->change, next.master_db, next.reverb, next.faders);
-      out.resend = state.pending->change;
-    }
-  }
+  out.resend = settle_pending(state.pending, mix);
+  // Lays only the open part over the relay's values: there the page and the push keep the user's
+  // setting instead of jumping back until the relay catches up. Everywhere else the relay's value
+  // stands, also where it has moved on since it confirmed the user's.
+  if (out.resend) live::fader_table(*out.resend, next.master_db, next.reverb, next.faders);
   if (state.running) (void)state.running->mix_tx.send(full_mix(next));  // a closed channel drops it
   out.faders = next.faders;
   out.master_db = next.master_db;
@@ -343,8 +409,9 @@
 }
 
 // Applies the change at once, without waiting for the relay, and remembers it as pending so
-// on_control can check it against the relay's next mixes. Expects values already checked by
-// check_live_mix.
+// on_control can check its values one by one against the relay's next mixes. A later change to the
+// same value replaces the pending one; other values that are still open stay pending beside it.
+// Expects values already checked by check_live_mix.
 void set_live_mix(PushState& state, const control::LiveMixChange& change) {
   std::lock_guard running(state.running_lock);
   std::lock_guard room(state.room_mix_lock);
@@ -356,18 +423,13 @@
   if (state.running) (void)state.running->mix_tx.send(full_mix(mix));  // a closed channel drops it
   state.room_mix = std::move(mix);
   std::lock_guard pending(state.pending_lock);
-  if (state.pending)
-    live::apply_change(state.pending->change, change);
-  else
-    state.pending = PendingLiveMix{.change = change};
-  // Also for a merged change: the newest edit gets the full five resends, however many the earlier
-  // ones used up.
-  state.pending->tries = 0;
+  add_pending(state.pending, change);
 }
 
 // Fills each piece with faders, in order, until the next would push its JSON over kMaxControlBody.
 // If three fit, seven faders become pieces of 3, 3 and 1. Master and reverb travel in the first
-// piece only, and a change without faders still gives one piece.
+// piece only, and a change without faders still gives one piece. The pieces travel separately, so
+// one can be lost while the others arrive; on_control then asks only for what is missing.
 std::vector<control::LiveMixChange> split_for_wire(const control::LiveMixChange& change) {
   const auto size = [](const control::LiveMixChange& c) {
     std::vector<std::uint8_t> out;
